The layout tests check where controls stand by walking the list of placements. They never ask the layout for the place of one particular control, although presenters can do that. A lookup that returned the wrong place, or a place for a hidden control, would go unnoticed.

Please cover the lookup for the forms these tests already draw up. Each shown control should have exactly one place, in tab order, and hidden ones none. A field should share its label's cell. Also check that hiding a frame, a row or the last button gives the same places and height as a form drawn up without it, and that showing it again restores the places.

The expectations in these tests read the placements as a list. `placesOf` turns them into a string, the tall-form cases look at `layout.placements.back()`, and the caption tests loop over `dialogLayout(form).placements`. That pins the numbers well, but it leaves out `DialogLayout::find`, which the header offers as the way to get from a control to its place. The header promises that `find` returns where a control stands, or null when it is not shown, and none of these expectations would fail if that promise broke.

There is a second, smaller gap. The strings identify a control by its name, so they do not prove that `place.control` points at the right object. In the tall-form cases the controls are generated as many boxes called `row`, so names cannot tell them apart at all. A comparison of addresses can.

I want one check that applies to any form, and not a list of expected lookups per test. The helper `expectOnePlaceEach` walks `form.controls()`, which the form documents as layout and tab order, and keeps an index `next` into `layout.placements`. For a control that `form.isShown` rejects, `find` must return null. For a shown control, `find` must return the address of the placement at `next`, and that placement must point back at the control. At the end `next` must equal the number of placements, so a surplus or duplicate entry is caught as well.

Comparing addresses is safe because `find` can only be called on a layout that is an lvalue; the overload for temporaries is deleted. The helper therefore keeps the layout in a local variable and compares against elements of that same object. Calling `dialogLayout` a second time would give equal contents at other addresses, so all lookups have to go through the one local layout.

With `find` at hand, the relation between a field and its label is cheap to check. When a control has a label and that label is shown, both must have the same block, line and cell, with `CellPart::label` on one and `CellPart::field` on the other. When the label is hidden, the helper skips this part. That matters in the first test, where `'a1:` is hidden while its field stays. I leave out the opposite case, a hidden field with a visible label, because I cannot derive from the header what the layout should do there.

The helper uses `ASSERT_LT` before it indexes the vector and `ASSERT_EQ` before it dereferences `place`, so a broken layout ends the helper with a failure and not with a crash. A fatal assertion only leaves the helper, and the calling test goes on, which is fine here because no caller depends on its outcome. `SCOPED_TRACE` with the control's name says which control went wrong, and in the tall-form loop it adds to the trace that names the case.

I call the helper where the forms already exist: before and after the first test hides its three controls, in each tall-form case, in the caption test, and for both alphabets. Together these give fields with labels, nested frames and two-column splits without any new sketches. The alternative of printing the result of `find` inside `placesOf` would change every expected string and make them harder to read, so I keep the two checks apart.

Hiding deserves a test of its own. The header says that what is hidden takes no place, and the plainest way to state this is a comparison: a form with something hidden must look like a form that never had it. So I draw up `c [A a1: [B b1 b2 ] ] (OK`, hide one control, and compare `placesOf` and the height with a second sketch that lacks it. This needs no hand-computed strings, and the expectation stays right if the numbering of blocks ever changes.

Take hiding `B` as an example. By the half-row constants, the whole form should be 2 for `c`, 3 + 2 for `A` with `a1:`, and 3 + 4 for `B` with its two rows, which is 14. Without `B` it should be 2 + 3 + 2 = 7, the same as for `c [A a1: ] (OK`. The helper then also demands that `find` returns null for `B`, `b1` and `b2`, although `b1` and `b2` are visible by their own setting. The present expectations say nothing about what a lookup gives for such controls.

The other cases hide the outer frame `A`, which must take the inner frame along, the single row `b2`, and the only button `OK`. I deliberately do not hide a frame that stands between two runs of rows. Whether the runs on either side then join into one block probably follows from the header, but I would have to check that against the implementation, and the purpose here does not need it.

One form serves all four cases, so each case shows its control again at the end and compares with the string taken at the start. This pins that the layout follows the form as it stands and keeps nothing from an earlier state. It also means a failure in one case cannot leak into the next unnoticed, because the comparison with `whole` fails first. No existing expectation changes, and everything the tests use is already declared by the headers they include.

@@ -17,6 +17,35 @@
     return text;
 }
 
+/// Each shown control has one place, in tab order, and `find` gives it; a hidden one has none. A field
+/// stands in the cell of its label.
+void expectOnePlaceEach(const Form &form) {
+    const DialogLayout layout = dialogLayout(form);
+    std::size_t next = 0;
+    for (const Control &control : form.controls()) {
+        SCOPED_TRACE(control.name());
+        const Placement *place = layout.find(control);
+        if (!form.isShown(control)) {
+            EXPECT_EQ(place, nullptr);
+            continue;
+        }
+        ASSERT_LT(next, layout.placements.size());
+        ASSERT_EQ(place, &layout.placements[next]);
+        ++next;
+        EXPECT_EQ(place->control, &control);
+        const Control *label = control.label();
+        if (label == nullptr || !form.isShown(*label)) continue;
+        const Placement *beside = layout.find(*label);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->part, CellPart::label);
+        EXPECT_EQ(place->part, CellPart::field);
+        EXPECT_EQ(beside->block, place->block);
+        EXPECT_EQ(beside->line, place->line);
+        EXPECT_EQ(beside->cell, place->cell);
+    }
+    EXPECT_EQ(next, layout.placements.size());
+}
+
 TEST(DialogLayout, FramesAndRunsOfRowsAreBlocksWithGrids) {
     Sketch form("[3A a1: a2 a3? a4 [B (b ] a5 ] (OK -[gone inside ] (Cancel c");
     EXPECT_EQ(placesOf(form),
@@ -24,12 +53,40 @@
               "B 0.2 0.0  b 0.3 0.0  a5 0.4 0.0  OK -1.6 0.0  Cancel -1.6 0.1  c 0.5 0.0  ");
     // The expected height is kept as a sum of its parts, not folded into one number.
     EXPECT_EQ(dialogLayout(form).height, 3 + 2 * 2 + (3 + 2) + 2 + 2);
+    expectOnePlaceEach(form);
     // Hiding the label, a2 and OK: a1: keeps only its field, a3 moves up into a2's cell, and
     // Cancel takes OK's cell.
     for (const char *name : {"'a1:", "a2", "OK"})
         form.control(name).setVisible(false);
     EXPECT_EQ(placesOf(form), "A 0.0 0.0  a1: 0.1 0.0> 'a3? 0.1 0.1< a3? 0.1 0.1> a4 0.1 0.2  "
                               "B 0.2 0.0  b 0.3 0.0  a5 0.4 0.0  Cancel -1.6 0.0  c 0.5 0.0  ");
+    expectOnePlaceEach(form);
+}
+
+TEST(DialogLayout, WhatIsHiddenLeavesTheLayoutOfAFormWithoutIt) {
+    const struct {
+        const char *promise, *hidden;
+        const char *left; ///< the form without what is hidden
+    } cases[] = {
+        {"an inner frame takes its rows along", "B", "c [A a1: ] (OK"},
+        {"an outer frame takes the inner one along", "A", "c (OK"},
+        {"a row leaves its frame", "b2", "c [A a1: [B b1 ] ] (OK"},
+        {"the only button leaves the blocks alone", "OK", "c [A a1: [B b1 b2 ] ]"},
+    };
+    Sketch form("c [A a1: [B b1 b2 ] ] (OK");
+    const std::string whole = placesOf(form);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.promise);
+        form.control(c.hidden).setVisible(false);
+        const Sketch left(c.left);
+        EXPECT_EQ(placesOf(form), placesOf(left));
+        EXPECT_EQ(dialogLayout(form).height, dialogLayout(left).height);
+        expectOnePlaceEach(form);
+        // The same form serves the next case, so what was hidden must come back to its old place.
+        form.control(c.hidden).setVisible(true);
+        EXPECT_EQ(placesOf(form), whole);
+        expectOnePlaceEach(form);
+    }
 }
 
 TEST(DialogLayout, TallFormsHaveTwoColumnsOfNearlyOneHeight) {
@@ -67,12 +124,14 @@
         EXPECT_EQ(split, c.split);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.placements.back().cell, c.cell);
+        expectOnePlaceEach(form);
     }
 }
 
 TEST(DialogLayout, CaptionsHaveAccessKeysAndNames) {
     const Sketch form("[Zoo: [\t 'Quiet Clock\t: ] Lock_bits_1: ] clk zZ_k10 1-0 11 取消\t Ночь нет яА q_&_A&B "
                       "(OK (Cancel");
+    expectOnePlaceEach(form);
     std::u16string captions;
     std::u16string names;
     for (const Placement &place : dialogLayout(form).placements) {
@@ -90,6 +149,7 @@
 TEST(DialogLayout, TheFirstAndLastOfEveryAlphabetAreAccessKeys) {
     for (const char *captions : {"a z а я 0 9", "A Z А Я"}) {
         const Sketch form(captions);
+        expectOnePlaceEach(form);
         // Every caption is expected to be marked at its first character, for the first and last
         // letters of both alphabets and for the first and last digits.
         for (const Placement &place : dialogLayout(form).placements)
